The account properties dialog accepts an update server with white space inside it, such as "update one", and closes with OK as if the value were usable. No host name contains white space, so the account ends up with a server that cannot be reached, and the mistake only shows later, far from where it was typed. OK should refuse such a value with a warning that says what is wrong, keep the dialog open and put the user back in the server field. White space around the name must still be trimmed, and user names may still contain spaces.

OnOK passes the user name and then the update server to AcceptTextField, which hands the value to CheckAccountTextField. That function trims the value in place and gives one of three answers: Accepted, Empty, or Unstorable for a TAB or a line break. These answers are about what accounts.dat can keep, not about what a server name can be. Once the server comes back Accepted, the next statement is EndDialog(IDOK).

The cause of the problem is therefore that the server is judged by the same rule as the user name. For a user name the rule is right, because a space inside it is harmless and can be stored. For the server, a space inside the text is storable but useless, since a host name cannot contain one. The value probably goes unchanged to whatever opens the connection, so the failure would look like a network problem instead of a typing mistake.

Two inputs show the difference. With "update one" in the server field, CheckAccountTextField has nothing to trim and finds no TAB or line break, so today the dialog ends with IDOK and m_updateServer holds "update one". With the new check, the user sees "The update server must not contain spaces.", the field gets the focus with its text selected, and the dialog stays open. With "  update1  ", the trimmed value is "update1", which contains no white space, so the dialog ends with IDOK both before and after.

I put the new test in OnOK, directly after the existing server check, and not in AcceptTextField. AcceptTextField serves both fields, so a test there would need a parameter or a comparison of ids to spare the user name. CheckAccountTextField would be another candidate, but tessaryctl uses the same function, and its contract covers user names too. Running the test after the trim also matters, because otherwise harmless white space at the ends would be refused. The order keeps the existing messages as well: a server with a TAB inside is still stopped first, with kServerUnstorable.

The new refusal needs what AcceptTextField already does when it refuses a value: a warning box, then a CDataExchange that prepares the control and fails, which moves the focus and selects the text. I do not want a second copy of that sequence in OnOK, so I move it into a file-local function, RefuseField, which takes the dialog, the control id and an optional warning. AcceptTextField passes its message only for Unstorable and a null pointer for Empty, so an empty field is still refused silently. As a free function it needs no new declaration in the class.

For the test itself, searching for the plain space character would be shorter, but server names are often pasted, and pasted text can carry a non-breaking space that looks the same on screen. I convert the value to QString and ask QChar::isSpace about each character, which covers both. The conversion assumes UTF-8, which is probably how DDX_Text fills the member, since the warnings are also read as UTF-8. If a non-breaking space sits at the very end and the trim leaves it there, it is refused too. That is the right result, because it would spoil the name just as much.

One consequence deserves attention. An account already stored with such a server can no longer be confirmed in this dialog until the server is corrected, even if the user only wants a new password. I accept that, because the account cannot reach its server as it stands, and the warning points at the field to repair. Cancel is not affected.

Tests can answer the box through SetMessageBoxHook. They should pin down that "update one" produces exactly one warning and leaves the dialog open with the server field focused, and that a non-breaking space inside the name does the same. They should also confirm that surrounding spaces are still trimmed and accepted, that a user name such as "first second" still passes, that an empty server is still refused without a box, and that a TAB still gives the existing warning and not the new one.

@@ -7,11 +7,34 @@
 #include "platform/ui/message_box.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 
 namespace {
 
 // What a Locked password field shows; the stored digest is never shown.
 constexpr const char* kHiddenPassword = "xxxx";
+
+// The warning for an update server that no host can be called.
+constexpr const char* kServerHasWhiteSpace = "The update server must not contain spaces.";
+
+// Whether the text holds any white space, the non-breaking space that pasted
+// text may bring along included.
+bool HasWhiteSpace(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Shows the warning, if there is one, then gives the refused field the focus
+// with its text selected.
+void RefuseField(CDialog& dialog, int id, const char* warning) {
+    if (warning != nullptr)
+        ShowMessageBox(&dialog, QString::fromUtf8(warning), MessageBoxButtons::Ok,
+                       MessageBoxIcon::Warning);
+    CDataExchange focus(dialog, true);
+    focus.PrepareCtrl(id);
+    focus.Fail();
+}
 
 } // namespace
 
@@ -70,12 +93,8 @@
     const TextFieldCheck check = CheckAccountTextField(value);
     if (check == TextFieldCheck::Accepted)
         return true;
-    if (check == TextFieldCheck::Unstorable)
-        ShowMessageBox(this, QString::fromUtf8(unstorableMessage), MessageBoxButtons::Ok,
-                       MessageBoxIcon::Warning);
-    CDataExchange focus(*this, true);
-    focus.PrepareCtrl(id);
-    focus.Fail();
+    const bool unstorable = check == TextFieldCheck::Unstorable;
+    RefuseField(*this, id, unstorable ? unstorableMessage : nullptr);
     return false;
 }
 
@@ -86,5 +105,11 @@
         return;
     if (!AcceptTextField(IDC_UPDATE_SERVER, m_updateServer, kServerUnstorable))
         return;
+    // Already trimmed, so what is left stands inside the name. A user name may
+    // hold spaces; a host name may not.
+    if (HasWhiteSpace(m_updateServer)) {
+        RefuseField(*this, IDC_UPDATE_SERVER, kServerHasWhiteSpace);
+        return;
+    }
     EndDialog(IDOK);
 }
